When the demo scene's frame drifts too far from the reference picture, the test reports only how many pixels are off. That number doesn't say whether a button moved, a font changed or the whole frame shifted, so someone has to compare two pictures by eye. A failing comparison should also say which part of the frame the differing pixels lie in, and leave a picture called demo_diff.png in the screenshots folder with those pixels marked. A comparison that passes should leave no such picture behind. The tolerance and the 1% limit stay as they are.

The comparison today is a double loop over the frame that adds one to `off` whenever `Diff` between the frame's pixel and the reference's pixel is greater than 24. `EXPECT_LT` then compares `off` with a hundredth of the pixel count. The loop knows the coordinates of every pixel it rejects, but it keeps only the sum, so a failure can report nothing beyond that sum and a fixed sentence.

The cost shows with an example. Suppose a block 100 pixels wide and 60 high, covering x 200 to 299 and y 50 to 109, changes colour by more than 24. That gives 6000 pixels off in a 540 by 960 frame, where the limit is 5184. The test fails with 6000 against 5184, and a faint shade change scattered across the whole picture could produce the same two numbers. These cases have different causes, and the message can't tell them apart.

I want two things from a failure: the box that holds the differing pixels, and a picture that shows them. The box makes the text log useful by itself, for instance when only a build server's output is at hand. The picture covers what a box can't express, such as two separate changes in opposite corners, where the box spans most of the frame. For the block above, the new message adds x 200..299 and y 50..109, and the saved picture shows a red rectangle there.

I put the work in a static `Compare` next to `Diff` in the fixture, returning a small `Difference` struct with the count, the box and the picture. I could extend the loop in place, but then the box and the marking would run unchecked until the day the scene breaks, which is the worst moment to discover that the diagnosis is wrong. As a function that takes two bitmaps and a tolerance, it can be tested on tiny pictures with known answers. It reuses `Diff`, so the meaning of a differing pixel stays the same: the largest difference among red, green and blue, with alpha ignored.

For the picture, I paint each rejected pixel pure red and every other pixel as the frame's own colour divided by four. Keeping a dim version of the frame lets a reader see which widget the red falls on, which a plain black background would not. After the division no channel exceeds 63, so nothing in the background can be mistaken for the red of 255. The format is RGB24, because alpha takes no part in the comparison.

The box needs a defined state when nothing differs. I start it with a minimum of 0 and a maximum of -1, which reads as empty, and the first rejected pixel sets all four bounds. The message is shown only on failure, where at least 5184 pixels are off for this frame size, so it never prints the empty box. Rows in a `Bitmap` count from the bottom, while most image viewers count from the top, so the message says so next to the y range.

The condition for saving has to mirror the check exactly. `EXPECT_LT` fails when the count equals the limit, so the picture is written when `d.off >= allowed`, with the same `allowed` value used in both places. With 5183 pixels off the test passes and writes nothing; with 5184 it fails and writes the picture. The count and the limit themselves are computed as before, so the verdict on any frame doesn't change.

A stale picture is the other trap. If a failing run leaves demo_diff.png and the next run passes, the file would suggest a problem that no longer exists. I therefore remove it just before deciding whether to write a new one; `fs::remove` simply returns false when there is no such file. The screenshots folder probably already exists at this point, since the test saves its screenshot there earlier, and `SavePNG` returns false on failure. I wrap it in `EXPECT_TRUE` so that a missing picture is reported without hiding the real mismatch.

The new test pins down `Compare` with an 8 by 6 grey picture of value 100. Identical pictures must give 0. Then one pixel gets red 124, a difference of exactly 24, and two others get green 125 and blue 75, each a difference of 25. The expected count is 2, with a box of x 2 to 5 and y 1 to 4. That checks both the strict tolerance and that the pixel at (0, 0) doesn't stretch the box.

The same test reads the picture back: both rejected pixels must be red, and the tolerated one must be 31, 25, 25, which is 124, 100 and 100 divided by four. I choose the two rejected pixels so that the one in the lower row has the larger x. The loop goes row by row, so a mistake that took the minimum x from the first pixel found would show up as 5 instead of 2. Beyond this, `std::min` and `std::max` call for including `<algorithm>` directly, and the opening comment should mention the new picture.

@@ -1,7 +1,9 @@
 // The demo scene rendered headless: pixels at chosen points, and the whole frame
-// against a reference picture within a tolerance.
+// against a reference picture within a tolerance. When too many pixels differ, they are
+// marked in screenshots/demo_diff.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,35 @@
         return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     }
 
+    struct Difference {
+        int off = 0;  // pixels that differ by more than the tolerance
+        // The smallest box around those pixels, both ends included; max is below min when there
+        // are none.
+        int minX = 0, minY = 0, maxX = -1, maxY = -1;
+        Bitmap picture;  // those pixels in red, the others as in the frame but darkened
+    };
+    static Difference Compare(const Bitmap& img, const Bitmap& ref, int tolerance) {
+        Difference d;
+        d.picture = Bitmap(img.Width(), img.Height(), TextureFormat::RGB24);
+        for (int y = 0; y < img.Height(); ++y)
+            for (int x = 0; x < img.Width(); ++x) {
+                Color32 p = img.GetPixel(x, y);
+                if (Diff(p, ref.GetPixel(x, y)) <= tolerance) {
+                    // A quarter of 255 is 63, so no pixel of the frame can pass for a red mark.
+                    p.r /= 4, p.g /= 4, p.b /= 4;
+                    d.picture.SetPixel(x, y, p);
+                    continue;
+                }
+                d.picture.SetPixel(x, y, {255, 0, 0, 255});
+                d.minX = d.off == 0 ? x : std::min(d.minX, x);
+                d.minY = d.off == 0 ? y : std::min(d.minY, y);
+                d.maxX = std::max(d.maxX, x);
+                d.maxY = std::max(d.maxY, y);
+                ++d.off;
+            }
+        return d;
+    }
+
     std::unique_ptr<ScopedDataRoots> data_;
     std::unique_ptr<Application> app_;
 };
@@ -84,10 +115,37 @@
     ASSERT_EQ(ref.Width(), img.Width());
     // A pixel is off only when a channel differs by more than 24. Of 540 * 960 = 518400 pixels,
     // fewer than 5184 may be off.
-    int off = 0;
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) off += Diff(img.GetPixel(x, y), ref.GetPixel(x, y)) > 24;
-    EXPECT_LT(off, img.Width() * img.Height() / 100) << "more than 1% of the pixels differ from the reference";
+    const int allowed = img.Width() * img.Height() / 100;
+    Difference d = Compare(img, ref, 24);
+    const fs::path marked = fs::path(MW_BINARY_DIR) / "screenshots" / "demo_diff.png";
+    fs::remove(marked);  // one left by an earlier failure would mislead
+    if (d.off >= allowed) {
+        EXPECT_TRUE(SavePNG(d.picture, marked.string()));
+    }
+    EXPECT_LT(d.off, allowed) << "more than 1% of the pixels differ from the reference, within x " << d.minX << ".."
+                              << d.maxX << ", y " << d.minY << ".." << d.maxY << " (rows from the bottom); see "
+                              << marked.string();
+}
+
+TEST_F(DemoSceneTest, ComparisonMarksDifferingPixels) {
+    Bitmap ref(8, 6, TextureFormat::RGB24);
+    ref.Fill({100, 100, 100, 255});
+    Bitmap img = ref;
+    EXPECT_EQ(Compare(img, ref, 24).off, 0);
+
+    // The first differs by exactly the tolerance and passes, the other two by one more.
+    img.SetPixel(0, 0, {124, 100, 100, 255});
+    img.SetPixel(2, 4, {100, 125, 100, 255});
+    img.SetPixel(5, 1, {100, 100, 75, 255});
+    Difference d = Compare(img, ref, 24);
+    EXPECT_EQ(d.off, 2);
+    EXPECT_EQ(d.minX, 2);
+    EXPECT_EQ(d.maxX, 5);
+    EXPECT_EQ(d.minY, 1);
+    EXPECT_EQ(d.maxY, 4);
+    EXPECT_EQ(d.picture.GetPixel(2, 4), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(d.picture.GetPixel(5, 1), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(d.picture.GetPixel(0, 0), (Color32{31, 25, 25, 255}));
 }
 
 TEST_F(DemoSceneTest, ButtonTapPulsesThePanel) {
